The main loop tests barely check what a pending book rank-up does to counts that are already under way. The hold test starts with the spawn count at 0 and expects 0, so a count wiped by the hold would still pass, and it never looks at the piece's own second count. Please cover a spawn count that is nearly full and the second counts of pieces on the board, including two pieces at different counts. Each should keep its value through the hold and carry on from there afterwards, with income standing still meanwhile. The game itself should not change.

The test for a pending book rank-up sets one piece of rank 1 at the middle tile, runs five seconds of frames and expects `kinokoSyutsugenTime` to be 0 and the money to be unchanged. It then clears `bookRankUpEvent`, runs one more second and expects the money to have grown. That shows game time stops and starts again, but it says little about the counts that game time drives.

The weak point is the starting value. A spawn count that begins at 0 and ends at 0 looks the same whether the hold froze it or reset it. The piece's `time` is not checked there at all, although `Kinoko` documents it as whole seconds of game time since the last production pulse. A hold that cleared either count would cost the player a nearly finished spawn or pulse, and that test would still pass.

Take a spawn count of 59. If the hold wrongly set it to 0, the present assertion could not notice, because it only ever compares 0 with 0. With the new case the count has to read 59 after the hold, so a reset fails immediately. Twelve more frames must then bring the 60th tick: the count returns to 0 and exactly one piece stands on the board. The five-second hold is long enough for ten ticks at one per twelve frames, so a count that kept running would also show up, as an early spawn.

For the pieces I use two of them, because a single piece cannot show that the counts are separate. One piece of rank 5 starts at 20 and one of rank 3 starts at 43. After one played second they read 21 and 44, and they must still read 21 and 44 after a three-second hold. The next played second takes the first to 22, while the second reaches its 45th second, plays the pulse from `Kinoko::PULSE_FRAME` and goes back to 0. I also check that the first piece is not on the pulse frame, so that one piece's pulse cannot pass for both.

The same two-piece board lets me pin the income. Each played second should pay `income(5) + income(3)`, and `spec` should show that same sum. The money must equal one such payment both before and after the hold, and two payments after the last second. I compare against the table through `income` instead of writing numbers into the test, so a change to the balance data does not break it.

Both new cases need the same hold, so I put it in the fixture as `holdBoard`, which takes whole seconds. It raises `bookRankUpEvent`, runs the frames, checks that game time is not running and lowers the event again. The check inside matters: without it, a hold that did not take effect would only appear later as a puzzling wrong count. I choose the book rank-up over the other things that can hold the board because the existing test already raises and clears it by hand, with no popup to build.

The existing hold test keeps its direct steps, since it asserts `isGameTimeRunning` on both sides of the release and also follows play time. I only give its piece a starting `time` of 10, then expect 10 during the hold and 11 after the next played second. All its present assertions stay as they are.

Holds last whole seconds on purpose. Whether a part-run second survives a hold is a separate question about the frame counter, and I do not want these cases to depend on an assumption about it. I place the two pieces at the middle tile and at row 2, column 2, which stay clear of the board's edge, because some tiles are probably closed in a fresh game. Everything here is test code, so nothing changes for the game or for a caller of the scene.

@@ -33,6 +33,14 @@
   void loop(int frames) {
     for (int i = 0; i < frames; ++i) scene->play_loop();
   }
+  // Holds the board with a pending book rank-up for whole seconds, then releases it: game time
+  // runs again from the next frame.
+  void holdBoard(int seconds) {
+    s->book().bookRankUpEvent = 1;
+    loop(24 * seconds);
+    EXPECT_FALSE(scene->isGameTimeRunning());
+    s->book().bookRankUpEvent = 0;
+  }
   int piecesOnBoard() const {
     int n = 0;
     for (int y = 1; y <= 5; ++y) {
@@ -83,20 +91,36 @@
   EXPECT_EQ(piecesOnBoard(), 1);
 }
 
+TEST_F(MainLoopTest, AHoldKeepsANearlyFullSpawnCount) {
+  loop(12 * 59);
+  ASSERT_EQ(s->board().kinokoSyutsugenTime, 59);
+  holdBoard(5);
+  EXPECT_EQ(s->board().kinokoSyutsugenTime, 59);
+  EXPECT_EQ(piecesOnBoard(), 0);
+  // The one tick still missing brings the spawn.
+  loop(12);
+  EXPECT_EQ(s->board().kinokoSyutsugenTime, 0);
+  EXPECT_EQ(piecesOnBoard(), 1);
+}
+
 TEST_F(MainLoopTest, GameTimeStopsWhileABookRankUpIsPendingButPlayTimeRuns) {
   s->book().bookRankUpEvent = 1;
   const double money = s->wallet().money;
   const int playTime = s->achievements().playTime;
-  scene->board().kinoko[3][3]->rank = 1;
+  auto& piece = scene->board().kinoko[3][3];
+  piece->rank = 1;
+  piece->time = 10;
   loop(24 * 5);
   EXPECT_FALSE(scene->isGameTimeRunning());
   EXPECT_EQ(s->board().kinokoSyutsugenTime, 0);
   EXPECT_EQ(s->wallet().money, money);
+  EXPECT_EQ(piece->time, 10);
   EXPECT_EQ(s->achievements().playTime, playTime + 5);
   s->book().bookRankUpEvent = 0;
   loop(24);
   EXPECT_TRUE(scene->isGameTimeRunning());
   EXPECT_GT(s->wallet().money, money);
+  EXPECT_EQ(piece->time, 11);
 }
 
 TEST_F(MainLoopTest, IncomeIsPaidEachPlayedSecondAndPulsesAt45) {
@@ -117,6 +141,33 @@
   scene->board().kinoko[2][2]->time = 7;
   loop(24);
   EXPECT_EQ(scene->board().kinoko[2][2]->time, 0);
+}
+
+TEST_F(MainLoopTest, EachPieceKeepsItsOwnCountThroughAHold) {
+  auto& early = scene->board().kinoko[3][3];
+  early->rank = 5;
+  early->time = 20;
+  auto& late = scene->board().kinoko[2][2];
+  late->rank = 3;
+  late->time = 43;
+  s->wallet().money = 0;
+  const double perSecond = income(5) + income(3);
+  loop(24);
+  EXPECT_DOUBLE_EQ(s->wallet().money, perSecond);
+  EXPECT_DOUBLE_EQ(s->wallet().spec, perSecond);
+  EXPECT_EQ(early->time, 21);
+  EXPECT_EQ(late->time, 44);
+  holdBoard(3);
+  EXPECT_DOUBLE_EQ(s->wallet().money, perSecond);
+  EXPECT_EQ(early->time, 21);
+  EXPECT_EQ(late->time, 44);
+  // Only the piece that reaches its 45th second pulses.
+  loop(24);
+  EXPECT_DOUBLE_EQ(s->wallet().money, 2 * perSecond);
+  EXPECT_EQ(early->time, 22);
+  EXPECT_NE(early->currentFrame(), Kinoko::PULSE_FRAME);
+  EXPECT_EQ(late->time, 0);
+  EXPECT_EQ(late->currentFrame(), Kinoko::PULSE_FRAME);
 }
 
 TEST_F(MainLoopTest, SprayerRefillCompletesAt900PlayedSeconds) {
